When compute_obj falls back on a default or doubtful result, nothing says so. A polygon with fewer than 3 corners, or with coincident or collinear ones, silently gets the normal (2^29, 0, 0). A polygon whose corner triples are all almost collinear gets the best normal available, and a bounding radius can silently saturate. Whoever loads a bad model sees only wrong shading or culling. We want these cases reported on stderr, naming the object and, for normals, the polygon and the cause. Reporting must be off unless the environment variable GEOMETRY_LOG is set, and computed values must not change.

compute_normal has two exits that store FIXED_ONE, 0, 0 as the normal: one for npoints below 3, and one for a cross product whose length is below 0.001 or not finite. Both return without a word, so a polygon with a made-up normal looks the same to the caller as one that really faces along x. choose_triple hides a third case. When no triple passes the cos_10_degrees test it returns best, and compute_normal cannot tell that index from one that passed. The radius in bounding_sphere has a similar quiet limit, because trunc_to_int32 saturates.

This matters most for models that come from files. The PLG reader calls compute_obj on what it has built, and a badly made polygon there probably shows up only later, as a face that is shaded or culled wrongly. At that point the useful facts are which object, which polygon and why, and compute_normal is where the reason is known.

The reports have to be opt-in. compute_obj also runs in the benchmarks, the render tests and an example program, and none of them should start writing to stderr. A compile-time switch would keep normal builds free of the code, but the person with the bad model often has only a built program. I therefore prefer an environment variable, GEOMETRY_LOG, where any value turns the reports on. It is read once into a static local, so a model with many bad polygons does not repeat the lookup. Returning a status from compute_obj would change a declaration that other files rely on, so I leave the signature alone.

The polygon report takes the object from poly.object and works out the polygon number as the distance from the start of the object's polygons array. The header documents both: object is the owner, and polygons is a single block that never moves. This keeps compute_normal's parameter list as it is. The name needs no special handling, since new_obj takes a null name as an empty string.

I want at most one line per polygon. If choose_triple reported for itself, a fully collinear polygon would be reported there and again when its cross product turns out to be zero. Instead choose_triple only sets a fallback flag, and compute_normal reports it after the length check has passed. The failing length check needs two texts. A length below 0.001 means coincident or collinear corners, while an infinite length means that the squares overflowed a float, which only corners spread over almost the whole 32-bit range can cause. Calling that second polygon collinear would send the reader after the wrong fault.

Take corners (0,0,0), (10,0,0), (20,0,0). Here a is (20,0,0), b is (10,0,0) and the cross product is zero, so the normal is (536870912, 0, 0) today with no sign of trouble. With the variable set, the normal is the same and one line names the object, the polygon number, its 3 corners and the collinear cause. Now take (0,0,0), (100,0,0), (200,10,0). The cosine is about 0.9988, above cos 10 degrees at about 0.9848, so the only triple is a fallback. The normal is (0, 0, -536870912) before and after, and the new line says that the best triple was used.

A fallback is not always an error. In a regular polygon with 24 corners, consecutive corners give an angle of about 7.5 degrees, so every triple falls inside the limit although the normal is good. The message therefore states what happened and does not call the polygon broken. For the radius, comparing the final value with INT32_MAX after the loop gives one line per object, however many vertices lie that far out.

A test should pin down that stderr stays empty for the collinear polygon without the variable, that exactly one line appears with it, and that the normals are equal in both runs. Because the variable is read only once, at the first report, the two settings need separate processes. An ordinary square with the variable set should produce no line, and a two-corner polygon should give the text about fewer than 3 corners.

@@ -11,6 +11,8 @@
 // polygon it is the first triple, corners 0, 1, 2.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/fixed.h"
 #include "objects/objects.h"
@@ -45,8 +47,31 @@
     poly.obj_normal[2] = poly.world_normal[2] = z;
 }
 
+// Load-time diagnostics: one line on stderr for a polygon normal or a bounding radius that
+// rests on a fallback. Silent unless the environment variable GEOMETRY_LOG is set (to any
+// value); it is read once, at the first report. The computed values never depend on it.
+bool reports_enabled() {
+    static const bool enabled = std::getenv("GEOMETRY_LOG") != nullptr;
+    return enabled;
+}
+
+void report_object(const OBJECT* obj, const char* what) {
+    if (reports_enabled()) {
+        std::fprintf(stderr, "compute_obj: object '%s': %s\n", obj->name, what);
+    }
+}
+
+void report_polygon(const POLY& poly, const char* what) {
+    if (reports_enabled()) {
+        const OBJECT* obj = poly.object;
+        std::fprintf(stderr, "compute_obj: object '%s', polygon %d (%d corners): %s\n", obj->name,
+                     static_cast<int>(&poly - obj->polygons), poly.npoints, what);
+    }
+}
+
 // Index of the first corner of the triple that gives the normal (see the file comment).
-int choose_triple(const POLY& poly) {
+// Sets fallback when no triple qualifies; leaves it untouched otherwise.
+int choose_triple(const POLY& poly, bool& fallback) {
     static const float cos_10_degrees = static_cast<float>(std::cos(3.14159262 / 18.0));
     int best = poly.npoints - 3;
     float best_cos = 2.0f;
@@ -67,15 +92,18 @@
             best = i;
         }
     }
+    fallback = true;
     return best;
 }
 
 void compute_normal(POLY& poly) {
     if (poly.npoints < 3) {
         set_normal(poly, FIXED_ONE, 0, 0);
+        report_polygon(poly, "fewer than 3 corners, default normal used");
         return;
     }
-    const int i = choose_triple(poly);
+    bool fallback = false;
+    const int i = choose_triple(poly, fallback);
     const Vec p0 = world_of(poly.points[i]);
     const Vec a = sub(world_of(poly.points[i + 2]), p0);
     const Vec b = sub(world_of(poly.points[i + 1]), p0);
@@ -83,7 +111,13 @@
     const float len = std::sqrt(dot(n, n));
     if (!(len >= 0.001f) || !std::isfinite(len)) {
         set_normal(poly, FIXED_ONE, 0, 0);
+        report_polygon(poly, std::isfinite(len)
+                                 ? "corners coincident or collinear, default normal used"
+                                 : "corners too far apart, default normal used");
         return;
+    }
+    if (fallback) {
+        report_polygon(poly, "every corner triple within 10 degrees of collinear, best one used");
     }
     set_normal(poly, trunc_to_int32(n.x / len * 536870912.0f),
                trunc_to_int32(n.y / len * 536870912.0f), trunc_to_int32(n.z / len * 536870912.0f));
@@ -134,6 +168,9 @@
             obj->radius = trunc_to_int32(s);
         }
     }
+    if (obj->radius == INT32_MAX) {
+        report_object(obj, "bounding radius saturated at the largest 32-bit value");
+    }
 }
 
 }  // namespace
